When OpenSSL fails while the statistics are being encrypted or decrypted, or while an IV is being drawn, the thrown error has only a fixed sentence such as "AES-256-CTR failed". It does not say which OpenSSL call failed or why, so a missing cipher looks the same as any other fault. Please make the error's details name the failed call and give the reasons OpenSSL recorded for it. Messages from `what()` must stay as they are. Reasons left over from earlier OpenSSL work on the same thread must not appear in the details, and may be discarded.

Three places here turn an OpenSSL failure into an `Error`: creating the cipher context, running the cipher, and drawing the IV with `RAND_bytes`. Each one passes a single fixed sentence and nothing else. The cipher case is the least informative, because one condition joins `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` with `||` and all three end in the same throw. By the time the exception exists, the knowledge of which call returned something other than 1 is gone.

The missing information is available at that moment. OpenSSL usually records its reasons in an error queue that belongs to the thread, and `ERR_get_error` hands them out oldest first. `Error` already has a second constructor argument, `details`, with a matching accessor, so there is a natural home for this text. The statistics service calls `encrypt`, `decrypt` and `randomIv` without knowing anything about OpenSSL, so the reasons have to be collected here, before the exception leaves.

I will put the collection in one local helper, `opensslDetails`, which takes the name of the failed call and appends one line per queued reason. Putting the same text into the message would be shorter, but it would change what `what()` returns, and callers may show or compare that. Keeping the sentence fixed and filling `details` leaves every existing message alone. For the cipher, I will split the joined condition into three checks, each with its own throw. A variable that remembers the current step would also work, but separate checks are easier to read and keep the same order and the same early stop.

The queue needs some care, because it is shared by everything on the thread that uses OpenSSL. If a network library has failed earlier on that thread and left its entries unread, they would be printed as if they explained our failure, which is worse than having no details. So I will call `ERR_clear_error` just before the context is created and again just before `RAND_bytes`. The price is that unread entries from other code are discarded even when our own work succeeds. That is a common convention around OpenSSL calls, since a reader of the queue is expected to read it right after its own failure.

Take a build of OpenSSL in which AES-256 in counter mode is unavailable, so that `EVP_EncryptInit_ex` does not return 1. Today `what()` is "AES-256-CTR failed" and `details()` is an empty string. With the new code `what()` is the same, while `details()` begins with "EVP_EncryptInit_ex failed" and continues with whatever reasons OpenSSL queued, each on its own line in its usual "error:" format.

The second example is a generator that returns 0 and queues nothing. Today the result is "The secure random generator failed" with empty details. Afterwards the message is unchanged and `details()` is exactly "RAND_bytes failed", because the loop ends at once when `ERR_get_error` returns 0. An empty queue is therefore no special case. The text buffer is 256 bytes, and `ERR_error_string_n` is given that size, so a longer reason is cut and not written past the end.

The successful path keeps its results. The three EVP calls receive the same arguments as before, and `output` is still resized to `written + last`, so stored statistics stay readable. The helper only sees OpenSSL's own error codes and a literal function name, so neither the key nor the plaintext can reach the details. The comment above the cipher calls speaks of a chain, which stops being accurate, so I will reword it and keep its explanation of why the encrypt calls also serve decryption.

A test can pin down the queue handling without a real failure: put an error into the queue, call `randomIv`, and check that `ERR_peek_error` returns 0 afterwards. To cover the failure itself, a test could install a random method that returns 0, then check both the unchanged message and the exact details. Whether that is practical probably depends on the OpenSSL version in use, because newer releases deprecate that hook. The existing round-trip checks should pass as they are.

@@ -2,10 +2,12 @@
 // generator; any failure of OpenSSL throws.
 #include "services/statistic_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 #include "base/utils/error.h"
 
@@ -14,27 +16,44 @@
 
 constexpr int kBlock = 16;
 
+// The details of an Error after an OpenSSL failure: the call that failed, then the reasons OpenSSL queued,
+// oldest first, one per line. Reading the reasons also takes them out of the thread's queue.
+std::string opensslDetails(const char* call) {
+    std::string details = std::string(call) + " failed";
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        details += '\n';
+        details += reason;
+    }
+    return details;
+}
+
 // CTR is symmetric: one pass both ways. EVP adds no padding in a stream mode.
 QByteArray ctr(const QByteArray& input, const QByteArray& key, const QByteArray& iv) {
     // OpenSSL gets bare pointers without lengths and reads 32 key bytes and 16 IV bytes from them,
     // so a shorter array would be read past its end.
     if (key.size() != 32) throw Error("The statistics key must be 32 bytes");
     if (iv.size() != kBlock) throw Error("The statistics IV must be 16 bytes");
+    // Other users of OpenSSL on this thread may have left reasons in the queue; they must not pass for ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw Error("Could not create a cipher context");
+    if (!context) throw Error("Could not create a cipher context", opensslDetails("EVP_CIPHER_CTX_new"));
     // EVP may ask for up to a block more than the input, hence the spare 16 bytes. In counter mode
     // the output is as long as the input, and the resize below drops the rest.
     QByteArray output(input.size() + kBlock, Qt::Uninitialized);
     int written = 0, last = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    // The chain stops at the first step that does not return 1. The encrypt calls serve decryption
-    // too, because both directions XOR the data with the same key stream.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, k, v) != 1 ||
-        EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
-                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last) != 1)
-        throw Error("AES-256-CTR failed");
+    // The first step that does not return 1 throws, and the details name it. The encrypt calls serve
+    // decryption too, because both directions XOR the data with the same key stream.
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, k, v) != 1)
+        throw Error("AES-256-CTR failed", opensslDetails("EVP_EncryptInit_ex"));
+    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(output.data()), &written,
+                          reinterpret_cast<const unsigned char*>(input.constData()), int(input.size())) != 1)
+        throw Error("AES-256-CTR failed", opensslDetails("EVP_EncryptUpdate"));
+    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &last) != 1)
+        throw Error("AES-256-CTR failed", opensslDetails("EVP_EncryptFinal_ex"));
     output.resize(written + last);
     return output;
 }
@@ -50,8 +69,10 @@
 
 QByteArray randomIv() {
     QByteArray iv(kBlock, Qt::Uninitialized);
+    // As in ctr(): start from an empty queue, so that the details hold the reasons of this call alone.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1)
-        throw Error("The secure random generator failed");
+        throw Error("The secure random generator failed", opensslDetails("RAND_bytes"));
     return iv;
 }
 
